Make the learning-pass benchmarks say what went wrong or where. When the analysis fails, the engine goes back to listening, and the worker and pass-block benchmarks then wait forever without a word. The memory benchmark prints its figures even if the pass settled before it was ended, and the worst-block benchmark reports a settled pass without its phase. I want such runs to stop with an error giving the engine's status and the audio played. Results should also show when the worst learning block occurred and which kind of block sets the worst budget share, so that a bad figure can be traced.

The benchmarks that drive a whole learning pass assume that the pass does what they expect, and they say very little when it does not. The worst case is a hang. Both BM_Worker and BM_PassBlocks hand a pass to the analysis and then wait in a loop on engine.isLearning(). That function is true while the engine listens and also while its worker runs.

The engine's contract is that a pass the worker cannot complete ends with nothing learned, and a new listening pass starts. In that case isLearning() stays true although the analysis is over. Neither wait loop feeds any audio: one samples the heap and sleeps, and the other only sleeps. The new listening pass can therefore never settle, and the benchmark sits there with no output at all.

isAnalysisRunning() separates the two situations. It is set on the very block that hands the pass over, and it is documented as true until the pass has ended. So I wait on it instead and read isLearning() once afterwards. If the engine has gone back to learning, the analysis has failed. This relies on the engine clearing the running flag after it has settled the learning state. Its documentation implies that order, but it is worth confirming in the implementation, because the opposite order could briefly make a good pass look like a failed one.

A timeout on the existing loops would be the obvious alternative, and I don't want it. The analysis time depends on the recording's length, the sample rate and the load of the machine, so any limit would be either too tight for a slow run or uselessly long for a failed one. The engine already knows when the pass has ended, and asking it is both exact and immediate.

In BM_Worker I take the wall time and the CPU time before I test the outcome, so the check adds nothing to either figure. The wait loop samples the heap every 200 microseconds as before. On success the figures are computed as they are now, and on failure the function returns before it fills any counter.

The second gap is the error itself. BM_LearnWorstBlock already detects a pass that settled, but its message is the fixed text "the pass settled during the benchmark". It does not say whether the engine is setting the high-pass, measuring bands or already done. After that error the function also goes on to sort the times and fill the counters, although they no longer describe listening blocks. I keep the condition exactly as it is, and return once the error has been raised.

Several benchmarks need the same kind of message, so one small helper, skipPass, formats it from the problem, the status number with a readable name, and the seconds of audio played. Suppose a pass has finished by the time position reaches 3904000 frames at 48000 Hz. The present code reports only the fixed text. The new message reads "the pass settled during the benchmark: status 5 (done) with 81.3 s of audio played". The seconds are the audio played when the check is made, not the moment the pass settled, and I word the message that way so that nobody misreads it.

BM_PassMemoryReleased has no such check at all. It feeds a rising tone, reads the resident memory as held, and ends the pass by a reset or by a restored state. If the pass had settled by then, the recording would already belong to the worker or be gone, and rss_pass_MB would describe something other than a listening pass. I test this right after the held reading and before the reset or restore, because both of those change the state I want to inspect. Here isAnalysisRunning() is the better test than the status, since it is already true on the hand-over block, possibly before the worker has written its first status.

The other two additions help to trace a bad number in a run that succeeds. BM_LearnWorstBlock sorts its times, which discards the order, so worst_us cannot be placed in the pass. Before sorting I find the largest entry and count the blocks from it to the end. Each timed block moves position on by kBlock, so the worst block started that many blocks before the final position. With 512-frame blocks, a final position of 3904000 and the worst time at index 1900 of 2000, it started 51200 frames earlier. The new worst_at_s counter then shows about 80.27, where today there is only the duration. If several blocks tie, the first is the one reported, which is good enough for a hint.

BM_PassBlocks gives a worst figure for each of the four kinds of block and then a single worst_budget_share over all of them. A reader has to compare the four figures to learn which kind sets the share. I fold the overall maximum into the report lambda, which already computes the maximum of each kind, and remember its name. With worst times of 12, 5, 40 and 9 microseconds for first, ordinary, handover and equalised, and a budget of about 10667 microseconds, the share is 0.00375 both before and after. The result now also carries the label "worst: handover". The separate loop over the four vectors is no longer needed, and an empty vector still counts as 0.

All existing counters keep their names and meanings, so anything that compares results by counter name should still work. What a user notices is the extra worst_at_s counter, the label on BM_PassBlocks, a longer message for a settled pass, and errors where there was a hang or a misleading figure. I build the message in a local buffer of 200 characters, which leaves ample room for the short problem texts used here.

A check of this work should make the analysis fail, which the engine's test probe can probably do, and confirm that isAnalysisRunning() becomes false while isLearning() remains true. It should also confirm that after a successful pass both are false as soon as the first one is. An ordinary run of the four benchmarks should finish without an error.

@@ -212,6 +212,38 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3 - threadCpuMicroseconds();
 }
 
+// The phase a LearningStatus stands for, in words.
+const char* statusName(int status)
+{
+    switch (status)
+    {
+    case kStatusWaitingForAudio:
+        return "waiting for audio";
+    case kStatusMeasuring:
+        return "measuring";
+    case kStatusSettling:
+        return "settling";
+    case kStatusSettingHighPass:
+        return "setting the high-pass";
+    case kStatusSettingBands:
+        return "setting the bands";
+    case kStatusDone:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Reports a pass that did not go as the benchmark needs: the problem, the engine's status and the
+// audio played so far. The caller returns after it.
+void skipPass(benchmark::State& state, const char* problem, const eqEngine& engine, double secondsPlayed)
+{
+    const int status = engine.status();
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s: status %d (%s) with %.1f s of audio played", problem, status,
+                  statusName(status), secondsPlayed);
+    state.SkipWithError(message);
+}
+
 // A listening pass whose loudness keeps rising (so it never settles): after `seconds` of it,
 // the worst, 99th-percentile and median thread CPU time of the next 2000 blocks.
 void BM_LearnWorstBlock(benchmark::State& state)
@@ -240,7 +272,13 @@
             times.push_back(threadCpuMicroseconds() - t0);
         }
         if (!engine.isLearning() || engine.status() >= kStatusSettingHighPass)
-            state.SkipWithError("the pass settled during the benchmark");
+        {
+            skipPass(state, "the pass settled during the benchmark", engine, static_cast<double>(position) / kRate);
+            return;
+        }
+        // Where in the pass the worst block started; sorting loses it.
+        const int64_t blocksFromWorst = times.end() - std::max_element(times.begin(), times.end());
+        state.counters["worst_at_s"] = static_cast<double>(position - blocksFromWorst * kBlock) / kRate;
         std::sort(times.begin(), times.end());
         state.counters["worst_us"] = times.back();
         state.counters["p99_us"] = times[times.size() * 99 / 100];
@@ -291,7 +329,7 @@
         started = timeThen;
         cpuStarted = cpuThen;
         std::size_t peak = before;
-        while (engine.isLearning())
+        while (engine.isAnalysisRunning())
         {
             peak = std::max(peak, heapInUse());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -299,6 +337,12 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const double cpuMs = (otherThreadsCpuMicroseconds() - cpuStarted) / 1e3;
         const double recorded = static_cast<double>(position) / kRate;
+        // A failed analysis puts the engine back to listening.
+        if (engine.isLearning())
+        {
+            skipPass(state, "the analysis ended with nothing learned", engine, recorded);
+            return;
+        }
         const double recordingBytes = static_cast<double>(position) * 2 * sizeof(double);
         state.counters["recorded_s"] = recorded;
         state.counters["ms_per_audio_s"] = ms / recorded;
@@ -437,24 +481,37 @@
                     ordinary.push_back(us);
                 firstBlock = false;
             }
-            while (engine.isLearning())
+            while (engine.isAnalysisRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A failed analysis puts the engine back to listening.
+            if (engine.isLearning())
+            {
+                skipPass(state, "the analysis ended with nothing learned", engine,
+                         static_cast<double>(position) / rate);
+                return;
+            }
             equalised.push_back(timed([&] { engine.process(block.pointers(), kBlock); }));
         }
     }
+    double worst = 0.0;
+    const char* worstKind = "none";
     const auto report = [&](const char* name, const std::vector<double>& v) {
+        const double kindWorst = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
         state.counters[std::string(name) + "_median_us"] = median(v);
-        state.counters[std::string(name) + "_worst_us"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        state.counters[std::string(name) + "_worst_us"] = kindWorst;
+        if (kindWorst > worst)
+        {
+            worst = kindWorst;
+            worstKind = name;
+        }
     };
     report("first", first);
     report("ordinary", ordinary);
     report("handover", handOver);
     report("equalised", equalised);
     state.counters["budget_us"] = budgetUs;
-    double worst = 0.0;
-    for (const auto* v : {&first, &ordinary, &handOver, &equalised})
-        for (double us : *v)
-            worst = std::max(worst, us);
+    // The kind of block that sets the share below.
+    state.SetLabel(std::string("worst: ") + worstKind);
     // The worst block of any kind as a share of its budget (at most 0.25 wanted).
     state.counters["worst_budget_share"] = worst / budgetUs;
 }
@@ -498,6 +555,11 @@
             engine.learn(block.pointers(), kBlock);
         }
         const double held = residentBytes();
+        if (!engine.isLearning() || engine.isAnalysisRunning())
+        {
+            skipPass(state, "the pass settled before it was ended", engine, seconds);
+            return;
+        }
         if (restore)
         {
             std::thread([&] { engine.restoreState(100.0, kGains, kGains); }).join();
